The listen-back tests check the marker list against a single marked recording: two seconds at 8000 Hz. A window that assumed that rate, mishandled times of a minute or more, or piled up markers when it switches between marked recordings would still pass. Please cover a recording at another sample rate, including the jump to a chosen marker, a marker past the first minute, and an open window going through several recordings, one of them a proper WAV without markers. Marked test recordings should also be easy to make, because today's is a hand-typed block of header bytes.

The marker test builds its recording in place. It types 44 header bytes into a vector, appends 32000 zero bytes, adds what MarkerChunks returns for the markers, and then patches bytes 4 to 7 with the RIFF size. The result is one fixed shape: mono, 16-bit, 8000 Hz and two seconds long. The two markers at frames 4000 and 12000 are the only part that is easy to vary.

That shape limits what the expectations can prove. The list shows whole seconds, so frame 4000 reads 0:00 and frame 12000 reads 0:01. Both texts would also come out of a window that divides every frame by a constant 8000. The file carries its own rate, and WavMarkerList has a sampleRate field beside the markers, so the rate is clearly meant to be read. Nothing in this recording can tell a rate that is read from a rate that is assumed.

The same recording hides a second gap. Every time in it is below two seconds, so the minutes figure is always 0 and the seconds figure is a single digit behind a padding zero. FrmST documents the entries as "m:ss label", but these values cannot show a carry into minutes. A formatter that printed total seconds after a literal 0 would satisfy both expected texts.

The third gap concerns reuse of the window. The marker test ends by checking that the list is hidden for plain.wav, which Touch creates. Touch leaves a single byte in the file, so plain.wav is not a WAV file at all. A valid recording in which nobody set a marker is the more ordinary case, and it reaches the reader by a different route: the file parses, but there are no cue points to find.

The cost of the typed header explains why these cases are missing. The rate, the byte rate and the data size sit in that array as separate little-endian bytes: 0x40 0x1F for 8000, 0x80 0x3E for 16000 and 0x7D in the second byte for 32000. A second recording at another rate would need all three worked out again by hand. Copying the block for each new case would multiply that risk, and a wrong byte would look like a fault in the window.

So I put the construction into one helper, WriteWav, which takes the path, the sample rate, the length in seconds and the markers. It derives the byte rate as the sample rate times 2 and the data size as the sample rate times the seconds times 2. It writes each number lowest byte first through one small lambda. The marker chunks still come from MarkerChunks and still follow the audio, so the layout that the present test relies on stays the same.

The RIFF size no longer needs patching, because every part is known before the first byte is written. The field counts everything after itself: 36 remaining header bytes, the audio and the marker chunks. For the present recording that is 36 plus 32000 plus the chunk length. The old calculation takes the whole length, which is 44 plus 32000 plus the chunks, and subtracts 8, so both give the same number. The finished vector goes to disk through test::writeFile, which already has an overload for a vector of bytes.

I considered a prepared WAV file in the test data instead. It would hide the frame numbers from the reader, and each new rate or length would need another binary file. Building the bytes in the test keeps the marker frame next to the time expected for it, which is the relation these cases are about.

For the expectations I add MarkerTexts, which collects what the list shows from top to bottom as std::string values. Comparing that whole vector covers the count, the order and each text in one check, and a mismatch prints the readable lines. The existing test uses it too. It keeps an ASSERT there, because a list with the wrong number of entries should stop the test before anything picks an item by index. The separate check that the list is not hidden remains.

The first new case has the same two moments at 16000 Hz, so the frames become 8000 and 24000. Read with the file's own rate they are 0.5 s and 1.5 s, and the texts are again 0:00 and 0:01. With a fixed 8000 they would be 1 s and 3 s, and the texts would read 0:01 and 0:03. The case then activates the second entry and expects position 1500 ms, because the text and the seek could each use the rate separately.

The jump needs some care, because playback starts as soon as the window opens. I pause the player first so that the position does not run on, and I wait for a duration of 2000 ms so that the media is loaded before the seek. I use a fresh window for this case. After a switch between two recordings of equal length, a leftover duration of 2000 ms could probably end the wait too early.

The second case uses 70 seconds at 8000 Hz with markers at frames 78000 and 520000. These are 9.75 s and 65 s, so the entries must read 0:09 and 1:05. The first value confirms that a fraction is cut off rather than rounded up, and the second needs both the minute carry and the padding zero. The file is 1120000 bytes of silence plus a header and a few chunks, which is cheap to write. I stay away from a marker a fraction of a millisecond before a full minute, because its text would depend on how the conversion rounds.

The third case takes one open window through several recordings. Listening twice to the first must leave its two entries rather than four. Switching to the second must leave only its single marker, frame 8000, shown as 0:01. A valid WAV without markers must then empty and hide the list, and returning to the second recording must bring the entry and the list back. That last step matters because a window that only ever hides its list would pass the first three steps.

A small fixture method, ListenTo, sets lastFile and calls Listen, so each step of that sequence is one line. I leave out an empty path in the marker cases, since whether the list is refreshed or hidden for a path that names no file still has to be checked. The program itself needs no change. FrmST describes MarkerList as the markers of the file playing, in the form "m:ss label", and the new expectations follow from that description and from the arithmetic above.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "encoder/WavMarkers.h"
 #include "tests/support/TestSupport.h"
@@ -40,6 +44,48 @@
 void Touch(const fs::path& p)
 {
     std::ofstream(p).put('x');
+}
+
+// Writes a mono 16-bit WAV file holding that many seconds of silence; the marker chunks follow the
+// audio, and without markers there are none.
+void WriteWav(const fs::path& p, std::uint32_t sampleRate, std::uint32_t seconds, const std::vector<WavMarker>& markers)
+{
+    std::vector<std::uint8_t> wav;
+    const auto tag = [&wav](std::string_view id) { wav.insert(wav.end(), id.begin(), id.end()); };
+    // Numbers are little-endian, lowest byte first.
+    const auto number = [&wav](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) {
+            wav.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        }
+    };
+    const auto chunks = MarkerChunks(markers);
+    const std::uint32_t dataBytes = sampleRate * seconds * 2;
+    tag("RIFF");
+    // Everything after this field: the other 36 header bytes, the audio and the marker chunks.
+    number(36 + dataBytes + static_cast<std::uint32_t>(chunks.size()), 4);
+    tag("WAVEfmt ");
+    number(16, 4);              // length of the format chunk
+    number(1, 2);               // PCM
+    number(1, 2);               // channels
+    number(sampleRate, 4);
+    number(sampleRate * 2, 4);  // bytes per second
+    number(2, 2);               // bytes per frame
+    number(16, 2);              // bits per sample
+    tag("data");
+    number(dataBytes, 4);
+    wav.resize(wav.size() + dataBytes, 0);
+    wav.insert(wav.end(), chunks.begin(), chunks.end());
+    test::writeFile(p, wav);
+}
+
+// The entries of the marker list, from top to bottom.
+std::vector<std::string> MarkerTexts(const FrmST& st)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < st.MarkerList()->count(); ++i) {
+        texts.push_back(st.MarkerList()->item(i)->text().toStdString());
+    }
+    return texts;
 }
 
 // The main window's side: the last recording and the window slot of the listen button.
@@ -58,6 +104,13 @@
     {
         return ShowListenBack(
             owner, window, [this] { return lastFile; }, [this] { return recording; });
+    }
+
+    // Makes p the last recording and listens to it.
+    FrmST* ListenTo(const fs::path& p)
+    {
+        lastFile = Q(p);
+        return Listen();
     }
 
     test::TempDir dir;
@@ -188,24 +241,7 @@
 
 TEST_F(ListenBackFixture, listsTheMarkersOfTheFilePlaying_andJumpsToTheOneChosen)
 {
-    // 8000 Hz mono, two seconds of silence, two markers after the audio.
-    std::vector<std::uint8_t> wav = {'R', 'I', 'F', 'F', 0,  0, 0,   0,   'W', 'A',  'V',  'E',  'f', 'm',  't',
-                                     ' ', 16,  0,   0,   0,  1, 0,   1,   0,   0x40, 0x1F, 0,    0,   0x80, 0x3E,
-                                     0,   0,   2,   0,   16, 0, 'd', 'a', 't', 'a',  0,    0x7D, 0,   0};
-    // Appends the silent sample data after the header; the marker chunks then follow it, outside
-    // the audio.
-    wav.resize(wav.size() + 32000, 0);
-    const std::vector<WavMarker> markers = {{4000, "标记"}, {12000, "丢失 120 ms"}};
-    const auto chunks = MarkerChunks(markers);
-    wav.insert(wav.end(), chunks.begin(), chunks.end());
-    // The RIFF size field at bytes 4 to 7 counts everything after itself, so it is the total
-    // length minus the 8 bytes of tag and field. It is written little-endian, one byte per pass.
-    const auto riff = static_cast<std::uint32_t>(wav.size() - 8);
-    for (int i = 0; i < 4; ++i) {
-        wav[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(riff >> (8 * i));
-    }
-    std::ofstream(dir / "m.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    WriteWav(dir / "m.wav", 8000, 2, {{4000, "标记"}, {12000, "丢失 120 ms"}});
     Touch(dir / "plain.wav");
 
     lastFile = Q(dir / "m.wav");
@@ -213,10 +249,8 @@
     QListWidget* list = st->MarkerList();
     // At 8000 Hz the markers at samples 4000 and 12000 sit at 0.5 s and 1.5 s. The list shows
     // whole seconds, so they read 0:00 and 0:01.
-    ASSERT_EQ(list->count(), 2);
+    ASSERT_EQ(MarkerTexts(*st), (std::vector<std::string>{"0:00  标记", "0:01  丢失 120 ms"}));
     EXPECT_FALSE(list->isHidden());
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("0:00  标记"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("0:01  丢失 120 ms"));
     // Pausing keeps the position from moving on after the seek, and waiting until the duration
     // reads 2000 ms means the media's length is known before the jump.
     st->Player()->pause();
@@ -233,6 +267,51 @@
     EXPECT_TRUE(list->isHidden());
 }
 
+// Markers at 0.5 s and 1.5 s again, but at 16000 Hz: times worked out with a fixed 8000 Hz would
+// read 0:01 and 0:03.
+TEST_F(ListenBackFixture, markerTimesFollowTheSampleRateOfTheFile)
+{
+    WriteWav(dir / "fast.wav", 16000, 2, {{8000, "标记"}, {24000, "丢失 120 ms"}});
+    FrmST* st = ListenTo(dir / "fast.wav");
+    ASSERT_EQ(MarkerTexts(*st), (std::vector<std::string>{"0:00  标记", "0:01  丢失 120 ms"}));
+    // Paused and loaded before the jump, so the position stays where the seek puts it.
+    st->Player()->pause();
+    ASSERT_TRUE(QTest::qWaitFor([st] { return st->Player()->duration() == 2000; }, 5000));
+    emit st->MarkerList()->itemActivated(st->MarkerList()->item(1));
+    EXPECT_TRUE(QTest::qWaitFor([st] { return st->Player()->position() == 1500; }, 5000)) << st->Player()->position();
+}
+
+TEST_F(ListenBackFixture, markerTimesCarryIntoMinutes)
+{
+    // 78000 / 8000 Hz = 9.75 s and 520000 / 8000 Hz = 65 s.
+    WriteWav(dir / "long.wav", 8000, 70, {{78000, "标记"}, {520000, "丢失 120 ms"}});
+    EXPECT_EQ(MarkerTexts(*ListenTo(dir / "long.wav")),
+              (std::vector<std::string>{"0:09  标记", "1:05  丢失 120 ms"}));
+}
+
+TEST_F(ListenBackFixture, switchingFilesReplacesTheMarkers)
+{
+    WriteWav(dir / "a.wav", 8000, 2, {{4000, "标记"}, {12000, "丢失 120 ms"}});
+    WriteWav(dir / "b.wav", 8000, 2, {{8000, "标记"}});
+    WriteWav(dir / "none.wav", 8000, 2, {});
+    const std::vector<std::string> ofB = {"0:01  标记"};
+
+    FrmST* st = ListenTo(dir / "a.wav");
+    // Listening to the same file again must not list its markers twice.
+    ASSERT_EQ(ListenTo(dir / "a.wav"), st);
+    EXPECT_EQ(MarkerTexts(*st), (std::vector<std::string>{"0:00  标记", "0:01  丢失 120 ms"}));
+    ListenTo(dir / "b.wav");
+    EXPECT_EQ(MarkerTexts(*st), ofB);
+    // A valid WAV file in which no marker was set.
+    ListenTo(dir / "none.wav");
+    EXPECT_TRUE(MarkerTexts(*st).empty());
+    EXPECT_TRUE(st->MarkerList()->isHidden());
+    // The hidden list comes back with the next marked file.
+    ListenTo(dir / "b.wav");
+    EXPECT_EQ(MarkerTexts(*st), ofB);
+    EXPECT_FALSE(st->MarkerList()->isHidden());
+}
+
 TEST_F(ListenBackFixture, emptyLastFileLeavesThePlayerEmpty)
 {
     // lastFile was never set, so the path is empty: the player gets no source and stays stopped.
